`hartdd diff` compares either the settings or, with `--all`, every variable. Two transmitters that are meant to differ in a few values therefore always give exit status 1, and one measured value cannot be checked without all the others.

Add two repeatable options. `--only NAME` compares just the named variables, settings or not. `--ignore NAME` leaves variables out, and the summary and an `ignored` list in the JSON say which. Refuse unknown names before a transmitter is read, `--only` combined with `--all` or `--ignore`, and an `--only` variable the transmitter has no command for. Update the help.

The set of names that `DiffCommand` hands to `engine::Compare` has only two sources today. With `o.all` it is every variable of side a, and otherwise it is the union of `ConfigurationVariables` for both engines. The names in `b.unread` are then erased, and what remains is compared. Nothing a user types can narrow or extend that set, apart from the one `--all` switch.

This matters because the command works as a check as well as a report. Its help promises status 0 when the two sides are the same and 1 when they differ. Two transmitters configured alike but with one intended difference can never reach 0, so a script has to parse the output and subtract the difference itself. In the other direction, somebody interested in one measured value has to take `--all` and search through the rest.

I want two options, because these are two different questions. `--only` replaces the starting set with the names given, whether or not they are settings. `--ignore` keeps the starting set, be it the settings or everything under `--all`, and removes names from it. Making `--only` a mere filter over the settings would be a poor choice: naming a measured value would silently leave nothing to compare unless the user also thought of `--all`.

Filtering the `differences` vector after the comparison would also hide the unwanted lines, but it would leave the counts wrong. The `compared` field and the text summary both use `names.size()`, so they would still count a variable that was deliberately left out. Working on the set of names before `Compare` keeps `compared`, `same`, the printed lines and the exit status consistent without touching any of them.

Choosing the names now takes several steps, so I move it out of `DiffCommand`. `Candidates` gives the starting set, and `Select` removes names from it and remembers which ones `--ignore` took. `DiffCommand` keeps a reference called `names`, so the code further down that reads `names` stays as it is. With neither option given, `Candidates` follows the same two branches as the present code and the unread names are erased as before, so the default comparison covers the same variables.

Take two files whose settings are `Out_Damping` and `PV_Mode`, where only `Out_Damping` differs. Today the JSON has `compared` 2 and `same` false, and the status is 1. With `--ignore Out_Damping` the set holds just `PV_Mode`, so the JSON has `compared` 1, `same` true and `ignored` with the single entry `Out_Damping`, and the status is 0. Without the option the same files give exactly what they give today.

The unread names need care together with `--only`. At present they are erased without a word, which is reasonable when the user asked for the settings in general. If the user asks for `PV_Mode` alone and the transmitter has no command for it, the same erasure would leave an empty set, and the command would report `compared` 0 and `same` true. That is a false success on the one value that was asked about. `Select` therefore throws a `std::runtime_error` when an erased name came from `--only`, with a message such as `PV_Mode: ADDR has no command that carries it`, where the address stands in place of `ADDR`.

An ordinary runtime error is the right type there, because the command line is well formed and it is the comparison that cannot be carried out. `Read` already raises `std::runtime_error` when an upload stops, so this failure probably ends in the same handling and in status 1. The sentence goes through `Say`, which keeps English for a sentence its catalogue lacks, so no other file has to change for it.

A mistyped name must not pass either. `--ignore Out_Dampng` would otherwise remove nothing, and the user would be left wondering why the difference is still there. `RequireVariable` exists for this and raises the refusal that suggests the nearest names. I call it right after side a is loaded and before side b is built, because side b may be a transmitter, and reading a whole device only to reject a typo wastes time. Checking against side a is enough, since both sides are opened from the same `library`.

Some combinations make no sense. `--only` with `--all` asks for two different starting sets, and `--only` with `--ignore` can cancel itself down to nothing. I refuse both with one `UsageError` before anything is loaded, next to the existing check that exactly one of a second file and a device address is given. `--ignore` with `--all` remains allowed, because leaving a few names out of everything is a sensible request.

Leaving something out should be visible in the result. `Selection` records in `ignored` only the names that were actually in the set, so ignoring a measured value in a plain settings comparison lists nothing, which tells the user that the option had no effect there. A name that is both unread and ignored is erased as unread first, so it is not listed either. The JSON gets the `ignored` key only when `--ignore` is given, possibly as an empty array, so existing consumers see the object they know. The text output adds one line after the summary when the list is not empty, with label and name in the same form as the difference lines, and quiet mode suppresses it like the summary.

On the parser side, both options are bound to vectors, and CLI11 lets a vector option consume several following arguments by default. In `diff --ignore Out_Damping a.json b.json` the file names would then be swallowed as variable names. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Repeating the same name is harmless, because the names end up in a `std::set`.

The description of the command currently says that measured values, indicators and bookkeeping are compared only with `--all`. That stops being true once `--only` can name them, so I correct that sentence and mention `--ignore` there. The `--json` help spells out the keys of the object, so it has to mention `ignored` too. If the manual page repeats this text, it still has to be brought in line separately.

Tests should pin the two-setting example in both forms: status 1 without the option, then status 0 with `compared` one lower and the name in `ignored`. They should also cover `--only` on a variable that is not a setting, an unknown name under each option, `--only` beside `--all` and beside `--ignore` as usage errors, and an option placed before the file names. With a simulated transmitter, `--only` on a variable it has no command for must fail and must not report that the sides are the same.

@@ -20,6 +20,8 @@
   std::string address;
   int pollingAddress = 0;
   bool all = false;
+  std::vector<std::string> only;    // compare these variables in place of the settings
+  std::vector<std::string> ignore;  // leave these variables out
   bool json = false;
   std::string language = "en";
 };
@@ -48,6 +50,49 @@
 
 std::string Label(engine::Engine& e, const std::string& name, const std::string& language) {
   return engine::ItemLabel(e, name, host::kVariableKind, language);
+}
+
+// The variables one run compares.
+struct Selection {
+  std::set<std::string> names;
+  std::set<std::string> ignored;  // taken out by --ignore; without it they would be compared
+};
+
+// Refuses a name given with --only or --ignore that no variable has.
+void RequireNamed(const engine::Engine& e, const DiffOptions& o) {
+  for (const auto& n : o.only) RequireVariable(e, n);
+  for (const auto& n : o.ignore) RequireVariable(e, n);
+}
+
+// The names before any is left out: those of --only, or with --all every variable of side a only,
+// or else the union of both sides' configuration variables.
+std::set<std::string> Candidates(engine::Engine& a, engine::Engine& b, const DiffOptions& o) {
+  if (!o.only.empty()) return std::set<std::string>(o.only.begin(), o.only.end());
+  if (o.all) {
+    const auto all = engine::VariableNames(a);
+    return std::set<std::string>(all.begin(), all.end());
+  }
+  auto names = engine::ConfigurationVariables(a);
+  const auto more = engine::ConfigurationVariables(b);
+  names.insert(more.begin(), more.end());
+  return names;
+}
+
+// The candidates without the unread and the ignored ones.
+Selection Select(engine::Engine& a, const Side& b, const DiffOptions& o) {
+  Selection s{Candidates(a, *b.host.engine, o), {}};
+  // Only the device side has unread names. Dropping them keeps variables the transmitter cannot
+  // report from showing up as differences. One asked for with --only is refused instead: without
+  // it the run would call the sides the same.
+  for (const auto& n : b.unread) {
+    if (s.names.erase(n) > 0 && !o.only.empty()) {
+      throw std::runtime_error(Say("%s: %s has no command that carries it", {n, b.called}));
+    }
+  }
+  for (const auto& n : o.ignore) {
+    if (s.names.erase(n) > 0) s.ignored.insert(n);
+  }
+  return s;
 }
 
 // Builds both sides, chooses the names to compare, diffs the values with side a's engine, and
@@ -58,25 +103,20 @@
   if (o.second.empty() == o.address.empty()) {
     throw UsageError("diff: compare FILE with a second data set or with --device ADDR");
   }
+  // --only says by itself what is compared, so no other choice goes with it.
+  if (!o.only.empty() && (o.all || !o.ignore.empty())) {
+    throw UsageError("diff: --only takes neither --all nor --ignore");
+  }
   Side a = FromFile(library, o.first);
+  // Checked before side b is built, so a mistyped name is refused before a transmitter is read.
+  RequireNamed(*a.host.engine, o);
   Side b = o.second.empty() ? FromDevice(library, o.address, LinkOptions(o.pollingAddress))
                             : FromFile(library, o.second);
   auto& ea = *a.host.engine;
   auto& eb = *b.host.engine;
 
-  // With --all, the names are every variable of side a only. Otherwise they are the union of both
-  // sides' configuration variables.
-  std::set<std::string> names;
-  if (o.all) {
-    for (const auto& n : engine::VariableNames(ea)) names.insert(n);
-  } else {
-    names = engine::ConfigurationVariables(ea);
-    const auto more = engine::ConfigurationVariables(eb);
-    names.insert(more.begin(), more.end());
-  }
-  // Only the device side has unread names. Dropping them keeps variables the transmitter cannot
-  // report from showing up as differences.
-  for (const auto& n : b.unread) names.erase(n);
+  const Selection chosen = Select(ea, b, o);
+  const auto& names = chosen.names;
   // Every difference has at least one of a and b set. A missing one means the value exists on the
   // other side only.
   const auto differences = engine::Compare(ea, ea.Values(), eb.Values(), names);
@@ -101,11 +141,14 @@
       j["onlyIn"] = d.a && d.b ? Json(nullptr) : Json(d.a ? a.called : b.called);
       list.push_back(std::move(j));
     }
-    PrintJson({{"a", a.called},
-               {"b", b.called},
-               {"compared", names.size()},
-               {"same", differences.empty()},
-               {"differences", std::move(list)}});
+    Json report = {{"a", a.called},
+                   {"b", b.called},
+                   {"compared", names.size()},
+                   {"same", differences.empty()},
+                   {"differences", std::move(list)}};
+    // Present whenever --ignore was given, empty when it took nothing out.
+    if (!o.ignore.empty()) report["ignored"] = chosen.ignored;
+    PrintJson(report);
   } else {
     for (const auto& d : differences) {
       std::cout << Called(Label(d.a ? ea : eb, d.name, o.language), d.name) << ": ";
@@ -129,6 +172,14 @@
                         b.called})
                 << "\n";
     }
+    // Part of the summary, so quiet mode suppresses it too.
+    if (!Global().quiet && !chosen.ignored.empty()) {
+      std::string ignored;
+      for (const auto& n : chosen.ignored) {
+        ignored += (ignored.empty() ? "" : ", ") + Called(Label(ea, n, o.language), n);
+      }
+      std::cout << Say("ignored: %s", {ignored}) << "\n";
+    }
   }
   // A comparison that finds differences returns 1, the same status the option help gives for a
   // failed comparison.
@@ -146,7 +197,8 @@
       "transmitter at --device holds (read as an upload reads it, into memory; no file is "
       "written): each value that differs, by label and name, first → second, with texts and "
       "units. Compared are the settings (what a download writes and the menus offer for "
-      "editing); measured values, indicators and bookkeeping only with --all. Exit status 0 "
+      "editing); measured values, indicators and bookkeeping only with --all or where --only "
+      "names them. --ignore leaves out variables that are meant to differ. Exit status 0 "
       "when they are the same, 1 when they differ or the comparison failed, 2 for a usage "
       "error",
       [o, &library] { return DiffCommand(library, *o); });
@@ -155,10 +207,19 @@
   diff->add_option("second", o->second, "the data set file to compare it with");
   AddDeviceAddress(diff, o->address, o->pollingAddress, false);
   diff->add_flag("--all", o->all, "compare every variable, not only the settings");
+  // One name each time, so the option does not take the file names after it.
+  diff->add_option("--only", o->only,
+                   "compare this variable alone, a setting or not (repeat it for more); not "
+                   "with --all or --ignore")
+      ->allow_extra_args(false);
+  diff->add_option("--ignore", o->ignore,
+                   "leave this variable out of the comparison (repeat it for more)")
+      ->allow_extra_args(false);
   AddLanguage(diff, o->language, "labels, texts and messages");
   diff->add_flag("--json", o->json,
                  "print {\"a\", \"b\", \"compared\", \"same\", \"differences\": [{\"name\", "
-                 "\"label\", \"a\", \"b\", \"aShown\", \"bShown\", \"onlyIn\"}]}");
+                 "\"label\", \"a\", \"b\", \"aShown\", \"bShown\", \"onlyIn\"}]}; with --ignore "
+                 "also \"ignored\", the names it left out");
 }
 
 }  // namespace hartdd
